A list box that is sized to a number of rows keeps the pixel height it was given at set-up. If its font or style changes later, for example when the user picks a larger system font, that height no longer fits. A larger font cuts rows off, and a smaller one leaves blank space.

The list should go on being as tall as the number of rows it was asked to show after such a change. If the number of rows is set again, the latest number should count. The height right after set-up must stay exactly as it is today.

`setVisibleRows` works out a height once and hands it to `setFixedHeight`. The formula is the line spacing of the list's font times the number of rows, plus the frame width on both edges, plus 4 pixels of slack. The result is a plain pixel count, and nothing records that it stands for a number of rows.

That is the cause of the problem. Two inputs of the formula, the line spacing and the frame width, belong to the font and the style, and both can change while the list is alive. Qt passes a new font or style on to the widget, but a fixed height is a constraint the program has set, so Qt leaves it alone. The category editors for content and quotes ask for 4 rows this way, and their lists probably live as long as the palette keeps the editor loaded.

The example in the existing comment shows it. With a spacing of 16, 3 rows and a frame width of 1, the height is 48 + 2 + 4 = 54. If the font then changes to a spacing of 24, 3 rows need 72 + 2 + 4 = 78. Today the list stays at 54, which is 52 inside the frame, so only a little more than two rows fit. In the other direction, with a spacing of 12, it should be 42 and instead keeps 12 pixels of empty space.

So the number of rows has to be remembered with the list, and the height has to be worked out again when its inputs change. I could ask each caller to handle this in its own `changeEvent`, but every editor with a list would then repeat the same code, and a new one could easily forget it. `setVisibleRows` is the shared place for this rule, and its signature can stay as it is.

Subclassing the list is no better, because the function takes any `QAbstractScrollArea` and the callers create their own lists. An event filter suits that signature. I use a small `QObject`, `VisibleRowsKeeper`, which is a child of the list, holds the row count and watches the list's events. Since it is a child, it is destroyed together with the list and needs no clean-up from the caller.

The relevant events are `QEvent::FontChange` and `QEvent::StyleChange`. The timing needs care, because an event filter runs before the watched widget handles the event itself. The font is already in place when `FontChange` arrives, but a `QFrame` takes its frame width from the new style while handling `StyleChange`. Measuring inside the filter could therefore combine the new style with the old frame width.

For that reason the filter does not measure at once. It queues `fitHeight` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the measurement happens after the list has dealt with the change. With a style that widens the frame from 1 to 2, at a spacing of 16 and 3 rows, the queued call gives 48 + 4 + 4 = 56. I send both events down this one path, since a short delay until the event loop runs does no harm and two paths would be harder to follow.

A change of style can also bring a change of font, so several events may arrive together. The `m_fitPending` flag lets the first of them queue a measurement and the others rely on it. The flag is cleared just before measuring, so a later change queues a new one. The queued call has the keeper as its context object, so if the list is deleted first, Qt drops the call and nothing touches a dead widget.

Calling `setVisibleRows` twice on one list must not leave two keepers setting different heights. `VisibleRowsKeeper::of` therefore looks through the list's children and returns the existing keeper before it makes a new one. It uses `dynamic_cast` because the class has no `Q_OBJECT`, which `findChild` needs to tell the type, and declaring it in a source file would bring in an extra moc step. If a list is set to 3 rows and then to 5, it is 80 + 2 + 4 = 86 high at a spacing of 16, and a later spacing of 24 gives 126, not the 78 that 3 rows would need.

The height directly after the call must not move, because layouts and perhaps tests depend on it. `setRows` stores the number and calls `fitHeight` straight away, with the same formula and the same slack of 4. The first result is still 54 in the example, without waiting for the event loop. I considered `sizeHintForRow` instead of the line spacing, but it would change today's heights in some styles and depends on the list having rows, so it is a separate question.

One consequence for callers is that the function now has a lasting effect. If code called `setVisibleRows` and afterwards gave the same list another fixed height of its own, the next font or style change would replace that height. I would not expect an editor to do both, but that still has to be checked. The filter only observes: it passes every event on to `QObject::eventFilter`, so the list handles its events as before.

A test should first pin the immediate height against the formula for the list's own font metrics and frame width. It should then set a clearly larger font, process the posted events and compare the height with the formula again, and do the same with a smaller font. A further case sets 3 rows and then 5, changes the font and expects the height for 5. It is also worth deleting a list straight after a font change and processing events, to confirm that the queued call is dropped.

@@ -3,12 +3,14 @@
  * editor is labelled, placed and bound to its property number; addKeywordRow and addLengthRow
  * create the editor, give it the object name it is looked up by, and hand it to addRow. The list
  * helpers block the list's signals, so a load can empty and refill rows without reporting
- * selection changes.
+ * selection changes. setVisibleRows holds a list at a number of rows, not at a number of pixels: the
+ * height follows the list's font and style.
  */
 #include "categoryeditors/CategoryEditorForm.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -21,11 +23,72 @@
 #include "platform/DockStudio.h"
 #include "shell/StyleSheetDocument.h"
 
+namespace {
+
+// Holds a list box at the height of its number of rows. A fixed height is a count of pixels, which no
+// longer fits once the list gets another font or style, so the keeper watches for both and measures
+// again. It is a child of the list and goes with it.
+class VisibleRowsKeeper : public QObject
+{
+public:
+    // The keeper of a list, made by the first call. A list has one at most, so a new number of rows
+    // replaces the one before.
+    static VisibleRowsKeeper *of(QAbstractScrollArea *list)
+    {
+        for (QObject *child : list->children()) {
+            if (auto *keeper = dynamic_cast<VisibleRowsKeeper *>(child))
+                return keeper;
+        }
+        return new VisibleRowsKeeper(list);
+    }
+
+    void setRows(int rows)
+    {
+        m_rows = rows;
+        fitHeight();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool measuresChange = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (watched == m_list && measuresChange && !m_fitPending) {
+            // The filter runs before the list handles the event, and the list takes a new style's frame
+            // width only then: the height is measured once the list is done.
+            m_fitPending = true;
+            QMetaObject::invokeMethod(this, [this] {
+                m_fitPending = false;
+                fitHeight();
+            }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit VisibleRowsKeeper(QAbstractScrollArea *list) : QObject(list), m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    void fitHeight()
+    {
+        // The line spacing times the rows, plus the frame on both edges, plus 4 of slack: with a
+        // spacing of 16, 3 rows and a frame width of 1, the height is 16*3 + 2 + 4 = 54.
+        m_list->setFixedHeight(m_list->fontMetrics().lineSpacing() * m_rows + 2 * m_list->frameWidth() + 4);
+    }
+
+    QAbstractScrollArea *m_list;
+    int m_rows = 0;
+    // A measurement is queued already; further changes until it runs are covered by it.
+    bool m_fitPending = false;
+};
+
+} // namespace
+
 void setVisibleRows(QAbstractScrollArea *list, int rows)
 {
-    // The line spacing times the rows, plus the frame on both edges, plus 4 of slack: with a
-    // spacing of 16, 3 rows and a frame width of 1, the height is 16*3 + 2 + 4 = 54.
-    list->setFixedHeight(list->fontMetrics().lineSpacing() * rows + 2 * list->frameWidth() + 4);
+    // The height is set at once, and again after each change of the list's font or style.
+    VisibleRowsKeeper::of(list)->setRows(rows);
 }
 
 QStringList rowTexts(const QListWidget *list)
